The command-line tests say little about input that is cut short or is not a number. They cover things like node 40, the type u9 and a frame ID of 12345. They do not cover an option with its value missing, a word where a number belongs, or frame text for `send` that has no `#`, no ID, half a byte or non-hex characters. Please add such cases and expect exit code 2 with the "tavrix: " prefix. Scripts branch on the exit code, so a typing mistake must stay distinct from a refused frame or a missing bus.

The test that usage errors exit 2 before any bus is opened runs a table of argument lists with no bus configured. According to the comment above it, the cases are mostly values out of range, unknown names and combinations that are not allowed: node 40, group 2, 256 as a u8, the type u9, step 2, an ID of 12345. These are well-formed command lines with a wrong value in them. A line that stops too early, or that has a word where a number belongs, takes a different path through argument parsing, and the listed cases hardly touch that path.

The exit code is the reason this matters. The tests tie 2 to bad arguments, 5 to a missing bus configuration and 1 to a refused two-byte frame. If a missing value were noticed only once the tool went looking for a bus, the run would end with 5, and the operator would start checking the bus setup instead of the command. Because the table runs without a bus, it exposes exactly that mistake, so the incomplete and non-numeric cases belong in it as further rows.

I pick rows where the right answer is not in doubt. `-n` and `--format` each end the line without a value, `send` has no frame, `set MODE` has no value, and an SDO write with `--type u8` has nothing to write. For text in place of a number I use `five` as a node, `high` for TORQUE_LIMIT, `twelve` as a u8 and `fast` as a step. An unknown word after `config` covers the second level of verbs, and 65536 as a u16 puts the same one-past-the-top question to a second width that 256 already puts to u8. I leave out shortened forms that might have a sensible default, such as `mode` with no argument, because I would be guessing at the contract.

Frame text for `send` deserves a test of its own. The current test sends `005#5AA6`, expects exit 1 and looks for `--allow-two-byte` in the message. That is a refusal of a valid frame, whereas malformed text is not a frame at all. parseFrameText is documented to return nothing when the text is malformed, and the existing `12345#00` row already shows a bad ID giving 2, so the other malformed shapes should give 2 as well.

Take `005#0G` as an example. Its data part is two characters long, like one byte, but `G` is not a hex digit. At present the malformed text in the table is `12345#00`, so a parser that read the bad digit as zero could slip past these `send` cases. With the new test the same text must exit 2, start its message with "tavrix: " and print nothing on the output stream. `005#5AA6` keeps its own expectation of exit 1, so the two outcomes are pinned side by side.

I run each malformed text twice, once plain and once with `--allow-two-byte`. That flag exists to let a valid two-byte frame through, and it should not turn broken text into something that can be sent. Running both forms also guards against an implementation that skips more than the length check when the flag is present.

I could call parseFrameText directly instead, since the header declares it. That would show only that the parser returns nothing, and would say nothing about which exit code the command line makes of it. The exit code is what an operator or a script sees, so I stay with the `tool` helper. The check for an empty output stream rests on the documented rule of runTool that data goes to `out` and diagnostics go to `err`.

The comment that lists the table's cases has to mention the new ones, and the summary at the top should say that `send` rejects malformed text as well as refusing two-byte frames. No existing row or check changes. The implementation probably meets all of these expectations already, because they extend rules it follows for neighbouring inputs, but running the tests still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the command line end to end through testing::tool, which runs one command and captures its
  * exit code and both output streams. The tests check that every verb's help carries an example,
  * that bad arguments exit 2 with a "tavrix: " prefix, that a missing bus configuration exits 5,
- * that send refuses two-byte frames, and that formatConfigJson produces exact output.
+ * that send refuses two-byte frames and rejects malformed frame text, and that formatConfigJson
+ * produces exact output.
  */
 #include "tools/tavrix/cli.hpp"
 
@@ -48,7 +49,10 @@
 
 // The cases include a node and a group given together, node 40, group 2, a set with no node, an
 // unknown property or mode, "all" for an SDO read, 256 as a u8, the type u9, a 12-bit PDO entry,
-// step 2, an ID of 12345, and an NMT command sent to a group.
+// step 2, an ID of 12345, and an NMT command sent to a group. The cases after those are cut short
+// or malformed: -n and --format without their value, a node that is not a number, an unknown
+// config verb, a send with no frame, a set and an SDO write with no value, words in place of a
+// property value, a u8 and a step, and 65536 as a u16.
 TEST(CommandLine, UsageErrorsExitTwoBeforeAnyBusIsOpened) {
   // No bus is configured in these runs: each must fail on its arguments first.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -68,7 +72,18 @@
            {"-n", "5", "canopen", "pdo", "map", "tpdo", "1", "0x6060:0:12"},
            {"-n", "5", "log", "record", "--step", "2"},
            {"send", "12345#00"},
-           {"-g", "1", "canopen", "nmt", "start"}}) {
+           {"-g", "1", "canopen", "nmt", "start"},
+           {"-n"},
+           {"--format"},
+           {"-n", "five", "status"},
+           {"config", "nosuch"},
+           {"send"},
+           {"-n", "5", "set", "MODE"},
+           {"-n", "5", "canopen", "sdo", "write", "0x1400", "2", "--type", "u8"},
+           {"-n", "5", "set", "TORQUE_LIMIT", "high"},
+           {"-n", "5", "canopen", "sdo", "write", "0x1400", "2", "--type", "u8", "twelve"},
+           {"-n", "5", "log", "record", "--step", "fast"},
+           {"-n", "5", "canopen", "sdo", "write", "0x1400", "2", "--type", "u16", "65536"}}) {
     std::string line;
     for (const std::string& a : args) line += a + " ";
     const ToolRun r = tool(args);
@@ -93,6 +108,28 @@
   EXPECT_NE(r.err.find("--allow-two-byte"), std::string::npos);
 }
 
+// Text that is not a frame is a mistake in the arguments, so it exits 2 and not 1 as a refused
+// frame does. --allow-two-byte lets valid two-byte frames through and must not change that.
+TEST(CommandLine, SendRejectsMalformedFrameText) {
+  for (const std::string& text : std::vector<std::string>{
+           "",           // nothing at all
+           "005",        // no '#'
+           "#00",        // no ID
+           "G05#00",     // an ID that is not hex
+           "005#0",      // half a byte
+           "005#0G"}) {  // data that is not hex
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"send", text}, {"send", text, "--allow-two-byte"}}) {
+      SCOPED_TRACE("send '" + text + "'" + (args.size() > 2 ? " with the flag" : ""));
+      const ToolRun r = tool(args);
+      EXPECT_EQ(r.code, 2) << r.err;
+      EXPECT_EQ(r.err.rfind("tavrix: ", 0), 0u) << r.err;
+      // The message is a diagnostic, so the data stream stays empty.
+      EXPECT_EQ(r.out, "");
+    }
+  }
+}
+
 TEST(ConfigJson, CarriesHeaderAndEveryValue) {
   // The expected output shows 43 and 74 resolving to TORQUE_LIMIT and BACKOFF_HIGH, -1 staying
   // signed, and the header fields coming before the properties array.
